The NetworkManager link tests say too little about connections that come and go while a link is already running. Please cover these cases: a connection made after the link starts is found; the watched one stays watched when others begin to qualify, and another takes over once it is gone; a link that was given a name waits for that connection while a different one is up; the next connection has its own counters and time online; and a hang-up ends the connection it names, not its successor or one still dialling. Watching or ending the wrong connection costs the user money or cuts a working call.

The link is a long-lived object: it is created once and then watches connections appear, change and vanish. The neighbouring checks mostly describe one moment. The check for the name "Absent" builds a link and asks it a single question, and the check that ends in 700 and 300 bytes reads the counters of a modem call that was already up. The dialling test does change state under a running link, but it follows a single connection. The transitions from one connection to another are where I expect mistakes to hide, so those are what I want to pin down.

The main difficulty is timing. Several of the new cases assert that something does not change, for example that the modem is still watched after two LANs become metered. Such a check passes trivially if it reads what the link knew before the mock changed. I need a reliable way to say that the link has looked again and that its answers are in.

For that I add LookAgain to the fixture. It first waits until no scan is under way, because a scan that started earlier may have asked its questions before the mock changed. Then it steps the clock by 5000 ms, reads the link as a tick does, expects IsScanning() to be true, and waits for the scan to finish. The IsScanning() expectation matters: without it, a tick that started no scan would let the final wait return at once and the test would prove nothing.

The 5000 ms step has to exceed the link's rescan period. The dialling test steps 2000 ms and notes that this is before the periodic rescan, so the period is longer than that. The link's header says it looks again every few seconds, so 5000 ms should be enough, and if the period ever grows past it, the IsScanning() expectation fails visibly. I considered relying on Eventually alone, as the existing tests do for positive changes, but Eventually can only wait for something to become true. It cannot show that a newer state was seen and rightly ignored.

The first case starts a link with nothing active. An ordinary LAN comes up, and after a new look the name must still be kNoLinkName. Then a modem connection comes up, and after another look the link must be connected, named Mobile, on ppp0. The second look shows why LookAgain waits first: signals from the LAN's activation may cause a further scan as soon as the name is read, and that scan could miss the modem.

The second case is about staying with the watched connection. The scan is documented to keep the current choice while it qualifies, so that a newer connection does not take over. The order in which the mock lists active connections is something I would rather not depend on. I therefore activate one LAN before the modem and one after it, and make both metered once the link is watching. Whichever order the list has, one LAN stands ahead of the modem, so an implementation that simply took the first qualifying entry would fail.

That test also has to show that the LANs really qualified; otherwise staying with Mobile would mean little. So it then takes the modem connection down and expects the link to be connected under a name other than Mobile, with a larger connection number. I do not assert which LAN wins, because that would bring the list order back in.

For a link asked to watch a name, the check with "Absent" covers only a name that never appears. The new case has a modem connection called Backup up from the start while the link wants Mobile. The link must report no connection, then find Mobile when it is activated, and report no connection again when Mobile goes down even though Backup is still up. Falling back to Backup at either point would be a plausible mistake, since a gsm connection qualifies when no name is given.

Counters and time online need their own case because the link keeps state between reads. Mobile has 700 bytes received and 300 sent and has been up for 600000 ms when Backup replaces it with 40 and 20. If the old figures lingered, the link would still show 700, and if 700 were kept as a zero point, the result would be neither 40 nor anything sensible. The test waits for 40, then requires 20 sent.

For the time online I require less than 600000 ms instead of an exact figure. LookAgain steps the clock itself, and depending on which scan first sees Backup, that step may or may not count towards it. The loose bound still catches the fault I care about, which is carrying the first call's ten minutes over to the second.

Hanging up is the case with the worst consequence. HangUpLink takes the connection number that the figures were read with, and LinkSource promises to act only if that connection is still the one up. Numbers count from 1, so if Mobile is number 1 and Backup number 2, a request with 1 made after Backup took over must do nothing, while a request with 2 must end Backup. The existing check on DeactivateConnection compares the argument with the path of the only modem connection, so it cannot show the difference between a correct number and a stale one.

In that test I compare the number of DeactivateConnection calls before and after each request instead of expecting an absolute count. The mock's own Deactivate takes the first connection down, and it may use the same manager method, which would then be recorded too. The last recorded call must carry the path of Backup, so the test still identifies exactly which connection was ended.

Dialling fits into the existing activating test, since the state it needs is already set up there. While the connection is in state 1, a hang-up with number 1, the number a first connection would get, must leave the DeactivateConnection list empty. It goes before the 2000 ms step, does not move the clock, and so leaves the later expectation of 1500 ms connected time as it is.

All of this rests on behaviour that the link's headers already document, so I expect the cases to hold against the link as it stands. They use the mock's existing operations, including Deactivate for a connection that ends on its own, and need no new header. The existing expectations stay in force, and each new test leans on the same five-second limit in Eventually, so a link that never settles fails instead of hanging the suite.

@@ -70,6 +70,20 @@
         return true;
     }
 
+    // Makes the link look at NetworkManager afresh and waits for the answers, so that a check
+    // that something stayed the same is not made on what the link knew before.
+    void LookAgain(NetworkManagerLink& link) {
+        // A look already under way may have asked before the mock changed: it does not count.
+        EXPECT_TRUE(Eventually([&] { return !link.IsScanning(); }));
+        clock.Step(5000);  // longer than the link trusts its last look
+        // The reads of a tick; the first to find the last look too old starts a new one.
+        link.IsLinkConnected();
+        link.GetLinkName();
+        link.GetLinkStats();
+        EXPECT_TRUE(link.IsScanning());
+        EXPECT_TRUE(Eventually([&] { return !link.IsScanning(); }));
+    }
+
     TempFolder temp;
     SteppingClock clock;
     // Held by pointer so SetUp can build it and check Unavailable before the test body runs.
@@ -86,6 +100,21 @@
     // Hanging up with the connection of empty stats must not reach NetworkManager at all.
     link->HangUpLink(link->GetLinkStats().connection);
     EXPECT_TRUE(mock->ManagerCalls("DeactivateConnection").isEmpty());
+}
+
+TEST_F(NetworkManagerLinkTest, aConnectionMadeAfterTheLinkStartsIsFound) {
+    auto link = Link();
+    ASSERT_FALSE(link->IsLinkConnected());
+    mock->Activate(mock->AddDevice("eth0", "eth0"),
+                   mock->AddProfile("Office LAN", "802-3-ethernet"), "0");
+    LookAgain(*link);
+    EXPECT_EQ(link->GetLinkName(), kNoLinkName);  // an ordinary LAN is still not watched
+    mock->Activate(mock->AddDevice("modem0", "ppp0", kModem), mock->AddProfile("Mobile", "gsm"),
+                   "1");
+    LookAgain(*link);
+    EXPECT_TRUE(link->IsLinkConnected());
+    EXPECT_EQ(link->GetLinkName(), QStringLiteral("Mobile"));
+    EXPECT_EQ(link->GetLinkInterface(), QStringLiteral("ppp0"));
 }
 
 TEST_F(NetworkManagerLinkTest, watchesTheRemoteAccessConnectionNotTheLan) {
@@ -103,6 +132,33 @@
     const LinkStats stats = link->GetLinkStats();
     EXPECT_EQ(stats.bytesReceived, 700u);
     EXPECT_EQ(stats.bytesSent, 300u);
+}
+
+TEST_F(NetworkManagerLinkTest, theWatchedConnectionStaysWatchedWhenOthersQualify) {
+    // One LAN is activated before the modem and one after it, so that one of them stands ahead
+    // of the modem whichever way the active connections are listed.
+    const QString before = mock->AddDevice("eth0", "eth0");
+    mock->Activate(before, mock->AddProfile("Office LAN", "802-3-ethernet"), "0");
+    const QString modem = mock->AddDevice("modem0", "ppp0", kModem);
+    const QString active = mock->Activate(modem, mock->AddProfile("Mobile", "gsm"), "1");
+    const QString after = mock->AddDevice("eth1", "eth1");
+    mock->Activate(after, mock->AddProfile("Lab LAN", "802-3-ethernet"), "2");
+    auto link = Link();
+    ASSERT_EQ(link->GetLinkName(), QStringLiteral("Mobile"));
+    const uint64_t number = link->GetLinkStats().connection;
+
+    for (const QString& device : {before, after})
+        mock->AddProperties(device, kDevice, {{"Metered", QVariant::fromValue(1u)}});
+    LookAgain(*link);
+    EXPECT_EQ(link->GetLinkName(), QStringLiteral("Mobile"));
+    EXPECT_EQ(link->GetLinkStats().connection, number);
+
+    // Once the modem is gone a LAN takes over, which shows that the LANs did qualify.
+    mock->Deactivate(modem, active);
+    LookAgain(*link);
+    EXPECT_TRUE(link->IsLinkConnected());
+    EXPECT_NE(link->GetLinkName(), QStringLiteral("Mobile"));
+    EXPECT_GT(link->GetLinkStats().connection, number);
 }
 
 TEST_F(NetworkManagerLinkTest, ameteredDeviceOrProfileIsWatched) {
@@ -138,6 +194,21 @@
     EXPECT_FALSE(Link(QStringLiteral("Absent"))->IsLinkConnected());
 }
 
+TEST_F(NetworkManagerLinkTest, aConnectionAskedForByNameIsWaitedForWhileAnotherIsUp) {
+    mock->Activate(mock->AddDevice("modem1", "ppp1", kModem), mock->AddProfile("Backup", "gsm"),
+                   "0");
+    auto link = Link(QStringLiteral("Mobile"));
+    EXPECT_FALSE(link->IsLinkConnected());
+    const QString modem = mock->AddDevice("modem0", "ppp0", kModem);
+    const QString active = mock->Activate(modem, mock->AddProfile("Mobile", "gsm"), "1");
+    LookAgain(*link);
+    EXPECT_TRUE(link->IsLinkConnected());
+    EXPECT_EQ(link->GetLinkName(), QStringLiteral("Mobile"));
+    mock->Deactivate(modem, active);
+    LookAgain(*link);
+    EXPECT_FALSE(link->IsLinkConnected());  // Backup is up, but nobody asked for it
+}
+
 TEST_F(NetworkManagerLinkTest, activatingConnectionHasANameButIsNotConnected) {
     const QString device = mock->AddDevice("modem0", "ppp0", kModem);
     // State 1 is NetworkManager's activating state; 2 (sent later) is activated.
@@ -145,6 +216,9 @@
     auto link = Link();
     EXPECT_FALSE(link->IsLinkConnected());
     EXPECT_EQ(link->GetLinkName(), QStringLiteral("Mobile"));
+    // A hang-up must not touch a connection that is dialling, even with the number it would get.
+    link->HangUpLink(1);
+    EXPECT_TRUE(mock->ManagerCalls("DeactivateConnection").isEmpty());
     clock.Step(2000);  // before the periodic rescan: only the signal can tell
     // Sends PropertiesChanged, the only way the link can learn of the change before its next
     // rescan.
@@ -176,6 +250,26 @@
     EXPECT_EQ(stats.bytesReceived, 5000000000u - 1000u);
     EXPECT_EQ(stats.bytesSent, 200u);
     EXPECT_EQ(stats.connectedMs, 3000u);
+}
+
+TEST_F(NetworkManagerLinkTest, theNextConnectionHasItsOwnCountersAndTime) {
+    const QString modem = DeviceWithStatistics("modem0", "ppp0", kModem, 700, 300);
+    const QString active = mock->Activate(modem, mock->AddProfile("Mobile", "gsm"), "0");
+    auto link = Link();
+    ASSERT_EQ(link->GetLinkStats().bytesReceived, 700u);
+    clock.Step(600000);
+    EXPECT_GE(link->GetLinkStats().connectedMs, 600000u);
+
+    mock->Deactivate(modem, active);
+    mock->Activate(DeviceWithStatistics("modem1", "ppp1", kModem, 40, 20),
+                   mock->AddProfile("Backup", "gsm"), "1");
+    LookAgain(*link);
+    EXPECT_EQ(link->GetLinkInterface(), QStringLiteral("ppp1"));
+    ASSERT_TRUE(Eventually([&] { return link->GetLinkStats().bytesReceived == 40u; }));
+    const LinkStats stats = link->GetLinkStats();
+    EXPECT_EQ(stats.bytesSent, 20u);
+    // The ten minutes of the first connection are not carried over.
+    EXPECT_LT(stats.connectedMs, 600000u);
 }
 
 TEST_F(NetworkManagerLinkTest, countersAreReadFromTheInterfaceWhenTheKernelShowsIt) {
@@ -228,6 +322,32 @@
     EXPECT_EQ(qdbus_cast<QDBusObjectPath>(calls[0].value(0)).path(), active);
 }
 
+TEST_F(NetworkManagerLinkTest, aHangUpEndsOnlyTheConnectionItNames) {
+    const QString modem = mock->AddDevice("modem0", "ppp0", kModem);
+    const QString active = mock->Activate(modem, mock->AddProfile("Mobile", "gsm"), "0");
+    auto link = Link();
+    const uint64_t first = link->GetLinkStats().connection;
+    ASSERT_NE(first, 0u);
+    mock->Deactivate(modem, active);
+    const QString next = mock->Activate(mock->AddDevice("modem1", "ppp1", kModem),
+                                        mock->AddProfile("Backup", "gsm"), "1");
+    LookAgain(*link);
+    ASSERT_TRUE(link->IsLinkConnected());
+    ASSERT_EQ(link->GetLinkName(), QStringLiteral("Backup"));
+    const uint64_t second = link->GetLinkStats().connection;
+    EXPECT_GT(second, first);
+
+    // Counted from here, in case the mock's own Deactivate goes through the same method.
+    const auto before = mock->ManagerCalls("DeactivateConnection").size();
+    link->HangUpLink(first);
+    EXPECT_EQ(mock->ManagerCalls("DeactivateConnection").size(), before);
+    link->HangUpLink(second);
+    ASSERT_TRUE(Eventually([&] { return !link->IsLinkConnected(); }));
+    const QList<QVariantList> calls = mock->ManagerCalls("DeactivateConnection");
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(calls.last().value(0)).path(), next);
+}
+
 TEST_F(NetworkManagerLinkTest, aTickNeverWaitsForAnAnswer) {
     const QString device = DeviceWithStatistics("modem0", "ppp0", kModem, 700, 300);
     mock->Activate(device, mock->AddProfile("Mobile", "gsm"), "0");
